Tracked changes go missing when a document is written as an HTML page. Inserted or deleted text is marked with ins or del and its author, but a picture, a note reference, a ruby or another inline object that carries the same kind of change is written with no mark. A deleted picture therefore looks like ordinary content, and a reviewer cannot tell that it was removed. These objects should carry the same mark and author as text does when they stand in a line. Kept block-level HTML markup should still go out bare, and unmarked objects should come out exactly as today.

The tracked-change mark is built in exactly one spot, inside text_run. It reads run.change, picks ins or del, adds data-author when the author is known, and appends the pair to the wrappers. In inline_runs, text_run is called only from the last branch, the one for runs that are neither image, note, native, field nor comment. The image, note and native branches append straight to out, and none of them looks at run.change.

The model does not justify that difference. Run holds change next to image, note and native as an independent member, so an atomic run can carry a Revision just as text can. Readers of formats with tracked changes probably set it on deleted pictures and notes, though I still have to check which ones do. The loss is worst for deletions, because a deleted object without a mark reads as content that is still there.

Take a note run with index 0 whose change is a Deletion by the author "Reviewer". The present lines write <sup><a href="#fn1">1</a></sup>, the same output as for a note nobody touched. With the new lines it becomes <del data-author="Reviewer"><sup><a href="#fn1">1</a></sup></del>. A text run "x" with the same change and no other formatting already gives <del data-author="Reviewer">x</del>, so the two finally agree.

A picture with a link shows the nesting. Today it gives an a element directly around the img, and an Insertion without an author leaves no trace. Afterwards the img sits in <ins>, and that sits in the a element. I keep the link outermost because text_run already collects the link first and the change second, and one order for text and objects is easier to rely on.

The smallest repair would be to copy the ins/del construction into each branch, but that makes several copies of the name choice and of the author escaping, which could drift apart. Sending objects through text_run does not work either, since it writes the run's characters from chars, and for an atomic run that is the object replacement character. It would also wrap pictures in strong or in a styled span, which nobody asks for. So I move the link and the change into two small helpers, add_link and add_change, which append to a shared Wrappers list, and text_run calls both before its own formatting tags.

Opening tags in order and closing them in reverse is then needed by text and objects alike. I put the two loops into open_tags and close_tags on the Writer, and wrapped combines them around a finished piece of markup. text_run keeps using the two halves separately, because escape_char appends its characters directly to out and I do not want to build a temporary string for every text run.

Kept HTML markup needs care. A native run may hold something that belongs between blocks, such as the start tag of a form on its own. With an ins around a lone form start tag, an HTML parser ignores the </ins> while the form is open, so the mark would spread over whatever follows. kept_markup_is_block answers this question, so such markup gets no change mark and keeps its link as it does now. Other kept HTML, for example a control in the line, gets the mark inside the link.

Ruby and the text that stands in for markup of another format take the mark as well. For the latter, the space that ObjectSpacing asks for is written before the start tag, which matches how the text branch writes its space before calling text_run. An object whose fallback text is empty gets no mark, because an empty del element would say nothing to a reader and only clutter the page.

I deliberately leave links alone where they are not written today. A note reference already contains an a element, and nesting another around it is invalid HTML. The ruby and fallback branches also ignore the style's link at present, and that is a separate matter from tracked changes. For that reason add_link and add_change stay two functions instead of one that always does both.

For a run without a change, add_change returns at once, so the list holds at most the link. An unlinked picture then yields the bare img with the same src, width and height, and a linked one yields the same a element as before. A picture index beyond images_ still writes nothing, not even an empty ins or del, since the wrappers are built inside that bounds check. Text output stays the same too, as the helpers produce the same strings in the same order.

No declaration outside this code has to move. The helpers are local, Wrappers is only a name for the vector of string pairs that text_run already uses, and the kept-markup check comes from a header that is already included. The public functions keep their signatures. One thing to check is the HTML reader: the page is meant to read back, and it probably accepts an img or a note reference inside ins and del, but whether it restores the change on the object is a question for the reader itself.

A test should pin a deleted note reference with an author and an inserted picture with a link, including the order of a, ins and img. It should also cover a deleted ruby, a foreign object with text, and the same object with empty text, which must produce no del element. A kept form start tag beside other runs, carrying a change, must come out without a mark. Finally, an unmarked picture and a marked text run should be compared with their present output, so that sharing the helpers is shown to change neither.

@@ -137,6 +137,26 @@
 // Two digits for each channel, without the "#": 255, 0, 16 gives "ff0010".
 std::string hex(const Rgb& c) { return fmt::format("{:02x}{:02x}{:02x}", c.red, c.green, c.blue); }
 
+// Start tags with their end tags, outermost first.
+using Wrappers = std::vector<std::pair<std::string, std::string>>;
+
+// The link of the run's style, if it has one.
+void add_link(Wrappers& wrappers, const Run& run) {
+    if (!run.style->link) return;
+    wrappers.emplace_back(fmt::format(R"(<a href="{}">)", attribute_text(run.style->link->view())), "</a>");
+}
+
+// The run's tracked-change mark, if it has one: ins or del, with the author where one is known.
+// Text and objects share it, so a deleted picture is marked just as deleted words are.
+void add_change(Wrappers& wrappers, const Run& run) {
+    if (!run.change) return;
+    const std::string_view name = run.change->kind == RevisionKind::Insertion ? "ins" : "del";
+    std::string open = fmt::format("<{}", name);
+    if (run.change->author) open += fmt::format(R"( data-author="{}")", attribute_text(run.change->author->view()));
+    open += '>';
+    wrappers.emplace_back(std::move(open), fmt::format("</{}>", name));
+}
+
 // Keeps a reference to the document's images, which runs name by index, so the document must
 // outlive the writer.
 class Writer {
@@ -167,6 +187,19 @@
         out += "</li>";
         out += lists.back() == ListKind::Bullet ? "</ul>\n" : "</ol>\n";
         lists.pop_back();
+    }
+    void open_tags(const Wrappers& wrappers) {
+        for (const auto& w : wrappers) out += w.first;
+    }
+    // In reverse, so the tags nest properly.
+    void close_tags(const Wrappers& wrappers) {
+        for (auto it = wrappers.rbegin(); it != wrappers.rend(); ++it) out += it->second;
+    }
+    // `markup` goes out as it is, so text must be escaped before.
+    void wrapped(const Wrappers& wrappers, std::string_view markup) {
+        open_tags(wrappers);
+        out += markup;
+        close_tags(wrappers);
     }
     void text_run(const Run& run, std::span<const char32_t> chars, std::size_t& index);
     // Opens and closes the spans a page had around its text so that those around the next
@@ -333,29 +366,38 @@
             // An index beyond the document's images writes nothing.
             if (*run.image < images_.size()) {
                 const Image& image = images_[*run.image];
-                if (run.style->link) out += fmt::format(R"(<a href="{}">)", attribute_text(run.style->link->view()));
-                out += fmt::format(R"(<img src="{}" alt="" style="width:{}pt;height:{}pt">)", data_uri(image),
-                                   number_text(image.width), number_text(image.height));
-                if (run.style->link) out += "</a>";
+                Wrappers wrappers;
+                add_link(wrappers, run);
+                add_change(wrappers, run);
+                wrapped(wrappers, fmt::format(R"(<img src="{}" alt="" style="width:{}pt;height:{}pt">)", data_uri(image),
+                                              number_text(image.width), number_text(image.height)));
             }
         } else if (run.note) {
             // Note indices count from 0 and the page from 1, so note 0 links to "#fn1", the id
             // that write() gives the first footnote.
-            out += fmt::format(R"(<sup><a href="#fn{}">{}</a></sup>)", *run.note + 1, *run.note + 1);
+            Wrappers wrappers;
+            add_change(wrappers, run);
+            wrapped(wrappers, fmt::format(R"(<sup><a href="#fn{}">{}</a></sup>)", *run.note + 1, *run.note + 1));
         } else if (run.native) {
+            Wrappers wrappers;
             if (run.native->format == DocFormat::Html) {
                 // The link is held in the run's style, not in the kept markup, so it is put around
                 // it here.
-                if (run.style->link) out += fmt::format(R"(<a href="{}">)", attribute_text(run.style->link->view()));
-                out += run.native->markup;
-                if (run.style->link) out += "</a>";
+                add_link(wrappers, run);
+                // Block markup may be a lone start tag, such as a form's. A parser would then
+                // ignore the end tag of the mark, and the mark would run on over what follows.
+                if (!kept_markup_is_block(run.native->markup)) add_change(wrappers, run);
+                wrapped(wrappers, run.native->markup);
             } else if (auto ruby = xml::ruby_of(run.native->markup)) {
-                out += fmt::format("<ruby>{}<rt>{}</rt></ruby>", escape_plain(ruby->base), escape_plain(ruby->annotation));
+                add_change(wrappers, run);
+                wrapped(wrappers, fmt::format("<ruby>{}<rt>{}</rt></ruby>", escape_plain(ruby->base),
+                                              escape_plain(ruby->annotation)));
             } else {
                 // Markup of another format does not fit into a page, so unless it is a ruby its
-                // text stands in for it.
+                // text stands in for it. Without any text there is nothing to mark as changed.
                 if (spacing.space_before(run.native->text, !run.is_inline_text())) out += ' ';
-                out += escape_plain(run.native->text);
+                if (!run.native->text.empty()) add_change(wrappers, run);
+                wrapped(wrappers, escape_plain(run.native->text));
             }
         } else if (!run.field && !run.comment) {
             if (spacing.space_before(run.text, false)) out += ' ';
@@ -384,16 +426,10 @@
 // `chars` holds the whole paragraph and `index` is the place of this run's first character in it.
 // The wrappers are collected outermost first and closed in reverse, so the tags nest properly.
 void Writer::text_run(const Run& run, std::span<const char32_t> chars, std::size_t& index) {
-    std::vector<std::pair<std::string, std::string>> wrappers;
+    Wrappers wrappers;
     const RunStyle& s = run.style;
-    if (s.link) wrappers.emplace_back(fmt::format(R"(<a href="{}">)", attribute_text(s.link->view())), "</a>");
-    if (run.change) {
-        std::string_view name = run.change->kind == RevisionKind::Insertion ? "ins" : "del";
-        std::string open = fmt::format("<{}", name);
-        if (run.change->author) open += fmt::format(R"( data-author="{}")", attribute_text(run.change->author->view()));
-        open += '>';
-        wrappers.emplace_back(std::move(open), fmt::format("</{}>", name));
-    }
+    add_link(wrappers, run);
+    add_change(wrappers, run);
     auto simple = [&](bool on, std::string_view name) {
         if (on) wrappers.emplace_back(fmt::format("<{}>", name), fmt::format("</{}>", name));
     };
@@ -415,11 +451,11 @@
         css.pop_back();
         wrappers.emplace_back(fmt::format(R"(<span style="{}">)", css), "</span>");
     }
-    for (const auto& w : wrappers) out += w.first;
+    open_tags(wrappers);
     // Counts characters, not bytes, because `chars` has one entry per character.
     std::size_t n = utf8::count(run.text);
     for (std::size_t k = 0; k < n; ++k) escape_char(out, chars, index + k);
-    for (auto it = wrappers.rbegin(); it != wrappers.rend(); ++it) out += it->second;
+    close_tags(wrappers);
 }
 
 // Expects no open list, pre or span; write() calls close_lists before it.
